In the animation playback, shutter handling is hard to follow and easy to break. A shutter travels between the row handlers as a bare cell number, and the link searches are mixed in with the drawing. The boolean results also disagree: one true means the playback goes on, another means a shutter was opened. Closing-square, key and photon rows should each work directly on the shutter they concern, with an unmistakable answer on whether the playback continues. Pictures, messages, bonus points, shutter states and the final result must stay exactly as they are now.

The private part of `Player` mixes two questions in almost every handler: which shutter a row concerns, and what then happens to it. I want to separate them, because the first is a plain table search and the second is the rule of the game. At present a reader has to get through the search to reach the rule.

The clearest symptom is the cell number that stands in for a shutter. `ClosingSquare` scans its table into a local `linked`, starting at -1, then calls `ShutterAt(linked)`, and later draws at `linked` while it changes the flag through `shutter`. `KeyTarget` likewise returns a cell or -1, which `Open` turns back into a shutter. So two values describe one object, and the code relies on them agreeing.

They do agree, since `ShutterAt` returns a slot only when that slot's `cell` equals the cell it was given. That makes the number redundant once the slot is found: drawing at `shutter->cell` reaches the same place as drawing at `linked`. The lookups can therefore return a `ShutterSlot*`, with null as the one way to say that there is none, and -1 no longer has to travel between functions.

The second symptom is the meaning of the booleans. In `PlayRow`, `ClosingSquare` and `Shutter`, true means that the next row is played. In `Open`, true means that a shutter was found and opened. `PlayRow` contains both, in `if (Open(KeyTarget(row))) return true;`. Shortening this to `return Open(KeyTarget(row));` looks harmless and compiles, yet it would end the playback at any key that opens no shutter.

I will give the row handlers a small enum, `RowResult`, with `GoOn` and `Stop`, and let `Fail` return `RowResult::Stop`. `Open` will return nothing, because its caller already holds a shutter. A scoped enum does not convert to bool, so the two meanings can't be confused again without a compile error. `Play` itself keeps its bool, which is what callers of `ApplySpecialObjHits` receive, and they need no change.

The searches will become free functions ahead of `Player`: `ShutterAt`, `ShutterOfSquare`, `ShutterOfKey` and `ShutterOfPhoton`. They read only the link tables and use neither the grid nor the tally, so they have no reason to be members. I considered making them methods of a new class, but the tables are program-wide variables, and such a class would have no state of its own.

The bare numbers go at the same time. `PlayRow` compares with 1, 6, 7, 9, 10, 12, 13 and 18, and the handlers subtract 6 and 12. `vocabulary.h` already has `IsBonusObject`, `IsClosingSquare`, `IsKeyObject` and `IsColourShutter` with the same limits, and `tables.h` has `SquareNumberBase` and `ShutterNumberBase` with the same values. Using them says what each branch is for, and a row outside those groups still falls through to `Draw`.

Take a closing-square row with `specialObject` 7 on cell 20, whose entry names shutter cell 35, where an open shutter stands. Today `colour` is 1, `linked` becomes 35, the frames are drawn at 35 from `OpenFrame` down to `ClosedFrame`, and `open` becomes 0. With the new lines `ShutterOfSquare` finds the same entry and returns the slot on cell 35. The loop draws at `shutter->cell`, again 35, and the flag again ends at 0.

Now take a key row with `specialObject` 11 whose entry has `shutterCell` -1. Today `KeyTarget` returns -1, `Open` returns false, and the row draws its own picture before `PlayRow` returns true. Afterwards `ShutterOfKey` returns null, the row draws the same picture, and the result is `RowResult::GoOn`. A square with `shutterCell` -1 still gets the `MissingInfoText` box and ends the playback, because its null goes to `Fail`.

The order of the searches matters and has to survive the move. `ShutterAt` goes through all numbers of one kind before the next kind, so the lower kind wins on a shared cell. A closing square stops at the first entry on its cell, even if that entry is linked to no shutter. The key search likewise takes the first entry that matches both `objectNumber` and `cell`. I keep returning from that first match instead of searching on for one with a usable link.

The photon row has a subtler case. It checks the shutter named by its slot, but then calls `Open(row.cell)`, which searches by cell. With two shutters on one cell, that may open a different slot from the one just checked. It is tempting to open the slot's own shutter, but that would change a stored flag in such tables, and this work must not change results. So the handler will still ask `ShutterAt(row.cell)` and open what it returns.

The present comment there says that this search always finds a shutter, which isn't quite true. A row on cell -1 can match a slot whose cell is also -1, and if that slot's `open` is 1, the search by cell returns nothing and `Open` quietly returns false. The new code tests for null at that point, so this row still opens nothing and the playback goes on. I will word the comment to cover both cases.

In the photon handler, the tests on `open` stay as they are: 0 stops with the closed message, and the open picture needs a flag of exactly 1 together with frame "01" or "03". A flag of 2, for instance, is neither closed nor eligible, so the row just draws its own picture. `ShutterOfPhoton` takes over only the slot range and cell check, with `LinkSlots` still an allowed slot number.

The tests should pin down behaviour at these joints through `ApplySpecialObjHits`. I would check a linked and an unlinked key, a square with no entry, and a square whose shutter is already closed, which draws nothing and goes on. For photons I would check slot 0, slot `LinkSlots`, a shutter on another cell and the shared cell. Each case should compare the sequence of cells and pictures, the `open` flags afterwards and the returned bool, since all of these must match today's values.

@@ -2,6 +2,7 @@
  * Plays AnimTable rows onto the board grid and acts on the special object each row names. Bonus
  * objects add points to the tally label, closing squares and keys close and open the shutters they
  * link to, and a photon row at a shutter either stops the playback or shows the shutter open.
+ * The lookups ahead of Player find the shutter a row concerns; Player decides what happens to it.
  * ApplySpecialObjHits builds a fresh Player per call, so the bonus memory starts empty each time.
  * The open flags written into ShutterTable, and the pictures written into later AnimTable rows,
  * stay after the call.
@@ -47,6 +48,56 @@
     constexpr double Low = std::numeric_limits<int32_t>::min();
     constexpr double High = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::llround(std::clamp(value, Low, High)));
+}
+
+// Whether the playback goes on after a row or ends at it.
+enum class RowResult { GoOn, Stop };
+
+// The first shutter standing on `cell`, kind by kind, or null when none does.
+ShutterSlot* ShutterAt(int16_t cell) {
+    // Cell 0 is a cell like any other; -1 stands for a free slot or a missing link.
+    if (cell < 0)
+        return nullptr;
+    // All numbers of one kind are scanned before the next kind, so where two shutters share a
+    // cell the lower kind wins, then the lower number.
+    for (int kind = 1; kind <= ShutterKinds; ++kind)
+        for (int number = 1; number <= LinkSlots; ++number)
+            if (ShutterTable[kind][number].cell == cell)
+                return &ShutterTable[kind][number];
+    return nullptr;
+}
+
+// The shutter a closing-square row closes, or null. The first entry on the row's cell decides,
+// even when it is linked to no shutter.
+ShutterSlot* ShutterOfSquare(const AnimRow& row) {
+    const int colour = row.specialObject - SquareNumberBase;
+    for (int number = 1; number <= LinkSlots; ++number) {
+        const ClosingSquareSlot& square = ClosingSquareTable[colour][number];
+        if (square.cell == row.cell)
+            return ShutterAt(square.shutterCell);
+    }
+    return nullptr;
+}
+
+// The shutter a key row opens, or null. Here too the first matching entry decides.
+ShutterSlot* ShutterOfKey(const AnimRow& row) {
+    for (int colour = 1; colour <= LinkColours; ++colour)
+        for (int number = 1; number <= LinkSlots; ++number) {
+            const KeySlot& key = KeyTable[colour][number];
+            if (key.objectNumber == row.specialObject && key.cell == row.cell)
+                return ShutterAt(key.shutterCell);
+        }
+    return nullptr;
+}
+
+// The shutter a photon row names by its slot, or null unless it lies on the row's very cell.
+const ShutterSlot* ShutterOfPhoton(const AnimRow& row) {
+    if (row.slot < 1 || row.slot > LinkSlots)
+        return nullptr;
+    // Objects 13 to 18 are ShutterTable kinds 1 to 6.
+    const int kind = row.specialObject - ShutterNumberBase;
+    const ShutterSlot& shutter = ShutterTable[kind][row.slot];
+    return shutter.cell == row.cell ? &shutter : nullptr;
 }
 
 class Player {
@@ -63,31 +114,32 @@
         for (int32_t i = 1; i <= last; ++i) {
             if (stopRequest)
                 return false;
-            if (!PlayRow(i, last))
+            if (PlayRow(i, last) == RowResult::Stop)
                 return false;
         }
         return true;
     }
 
   private:
-    // False when the playback ends at this row.
-    bool PlayRow(int32_t i, int32_t last) {
+    RowResult PlayRow(int32_t i, int32_t last) {
         const AnimRow& row = AnimTable[static_cast<size_t>(i)];
         const int16_t number = row.specialObject;
         // A bonus row still draws its picture, and a closing-square row draws only shutter frames.
         // A key row draws its own picture only when it opens no shutter.
-        if (number >= 1 && number <= 6) {
+        if (IsBonusObject(number)) {
             Bonus(row);
-        } else if (number >= 7 && number <= 9) {
+        } else if (IsClosingSquare(number)) {
             return ClosingSquare(row);
-        } else if (number >= 10 && number <= 12) {
-            if (Open(KeyTarget(row)))
-                return true;
-        } else if (number >= 13 && number <= 18) {
+        } else if (IsKeyObject(number)) {
+            if (ShutterSlot* shutter = ShutterOfKey(row)) {
+                Open(*shutter);
+                return RowResult::GoOn;
+            }
+        } else if (IsColourShutter(number)) {
             return Shutter(i, last);
         }
         Draw(row, row.pictureName);
-        return true;
+        return RowResult::GoOn;
     }
 
     void Bonus(const AnimRow& row) {
@@ -113,81 +165,53 @@
         tally_.SetCaption(std::to_string(ToTally(static_cast<double>(sum))));
     }
 
-    bool ClosingSquare(const AnimRow& row) {
+    RowResult ClosingSquare(const AnimRow& row) {
         // The row's picture is checked though it is not drawn here; a missing one stops the
         // playback.
         if (!IsPlainFileName(row.pictureName) || !FileExists(ImagePath + row.pictureName))
             return Fail(MissingImageText, ShutterTitle);
-        const int colour = row.specialObject - 6;
-        int16_t linked = -1;
-        for (int number = 1; number <= LinkSlots; ++number) {
-            if (ClosingSquareTable[colour][number].cell == row.cell) {
-                linked = ClosingSquareTable[colour][number].shutterCell;
-                break;
-            }
-        }
-        // Cell 0 is a cell like any other; a square without an entry, or linked
-        // to no shutter (-1), has nothing to close.
-        ShutterSlot* shutter = ShutterAt(linked);
+        ShutterSlot* shutter = ShutterOfSquare(row);
         if (!shutter)
             return Fail(MissingInfoText, ShutterTitle);
         // A shutter that is already closed draws nothing, and the playback goes on.
         if (shutter->open != 0) {
             for (int frame = OpenFrame; frame >= ClosedFrame; --frame)
-                DrawAt(linked, ShutterFrame(*shutter, frame));
+                DrawAt(shutter->cell, ShutterFrame(*shutter, frame));
             shutter->open = 0;
         }
-        return true;
-    }
-
-    // The shutter cell a key row opens, or -1.
-    static int16_t KeyTarget(const AnimRow& row) {
-        for (int colour = 1; colour <= LinkColours; ++colour)
-            for (int number = 1; number <= LinkSlots; ++number) {
-                const KeySlot& key = KeyTable[colour][number];
-                if (key.objectNumber == row.specialObject && key.cell == row.cell)
-                    return key.shutterCell;
-            }
-        return -1;
-    }
-
-    // Opens the shutter at `target`; false, drawing nothing, when none lies there.
-    bool Open(int16_t target) {
-        ShutterSlot* shutter = ShutterAt(target);
-        if (!shutter)
-            return false;
+        return RowResult::GoOn;
+    }
+
+    // Draws the shutter opening on its own cell, even when it is open already.
+    void Open(ShutterSlot& shutter) {
         for (int frame = ClosedFrame; frame <= OpenFrame; ++frame)
-            DrawAt(target, ShutterFrame(*shutter, frame));
-        shutter->open = 1;
-        return true;
+            DrawAt(shutter.cell, ShutterFrame(shutter, frame));
+        shutter.open = 1;
     }
 
     // A photon reaching a shutter: it stops at a closed one; at an open one the
     // shutter shows open under the photon's passing frames.
-    bool Shutter(int32_t i, int32_t last) {
-        AnimRow& row = AnimTable[static_cast<size_t>(i)];
-        // Objects 13 to 18 are ShutterTable kinds 1 to 6. Unless the row's slot names a shutter on
-        // this very cell, the row is only a picture.
-        const int kind = row.specialObject - 12;
-        const int16_t slot = row.slot;
-        if (slot < 1 || slot > LinkSlots || ShutterTable[kind][slot].cell != row.cell) {
+    RowResult Shutter(int32_t i, int32_t last) {
+        const AnimRow& row = AnimTable[static_cast<size_t>(i)];
+        const ShutterSlot* shutter = ShutterOfPhoton(row);
+        // Without a shutter of its own the row is only a picture.
+        if (!shutter) {
             Draw(row, row.pictureName);
-            return true;
-        }
-        const ShutterSlot& shutter = ShutterTable[kind][slot];
-        if (shutter.open == 0) {
-            DrawAt(row.cell, ShutterFrame(shutter, ClosedFrame));
+            return RowResult::GoOn;
+        }
+        if (shutter->open == 0) {
+            DrawAt(row.cell, ShutterFrame(*shutter, ClosedFrame));
             return Fail(ClosedText, ClosedTitle);
         }
         // The two characters at offset 20 of the picture name are its frame number. Only frames
         // "01" and "03" of a shutter whose flag is exactly 1 take the open picture, and a name
         // under 22 characters never does.
         const std::string frame = row.pictureName.size() >= 22 ? row.pictureName.substr(20, 2) : "";
-        if (shutter.open != 1 || (frame != "01" && frame != "03")) {
+        if (shutter->open != 1 || (frame != "01" && frame != "03")) {
             Draw(row, row.pictureName);
-            return true;
-        }
-        const std::string open = ShutterFrame(shutter, OpenFrame);
+            return RowResult::GoOn;
+        }
+        const std::string open = ShutterFrame(*shutter, OpenFrame);
         // The next row on this cell is rewritten in AnimTable itself, so it too shows the open
         // shutter, now and on a replay.
         for (int32_t j = i + 1; j <= last; ++j) {
@@ -197,22 +221,11 @@
             }
         }
         Draw(row, open);
-        // The row's own shutter stands there, so this always finds one.
-        Open(row.cell);
-        return true;
-    }
-
-    // The first shutter standing on `cell`, kind by kind.
-    static ShutterSlot* ShutterAt(int16_t cell) {
-        if (cell < 0)
-            return nullptr;
-        // All numbers of one kind are scanned before the next kind, so where two shutters share a
-        // cell the lower kind wins, then the lower number.
-        for (int kind = 1; kind <= ShutterKinds; ++kind)
-            for (int number = 1; number <= LinkSlots; ++number)
-                if (ShutterTable[kind][number].cell == cell)
-                    return &ShutterTable[kind][number];
-        return nullptr;
+        // Searched by cell: where two shutters share it, the first one opens, which need not be
+        // the row's own. Only a row on no cell (-1) finds none.
+        if (ShutterSlot* standing = ShutterAt(row.cell))
+            Open(*standing);
+        return RowResult::GoOn;
     }
 
     void Draw(const AnimRow& row, const std::string& picture) {
@@ -242,10 +255,10 @@
         grid_.SetCellPicture(ImagePath + picture);
     }
 
-    static bool Fail(const char* text, const char* title) {
+    static RowResult Fail(const char* text, const char* title) {
         platform::Beep();
         platform::MsgBox(text, platform::MsgOkOnly | platform::MsgExclamation, title);
-        return false;
+        return RowResult::Stop;
     }
 
     platform::BoardGrid& grid_;
